The setup dialog tests check less about refused texts than their comments promise. After Tab, only the colour of the box is checked, not whether the box still counts as marked or still shows the refused text. The context menu test never looks at the value, nor at whether leaving the box afterwards works. Please cover these points, so that a box stuck in its refused state fails a test.

The loop in the first test types each refused text, checks text, value, colour and message, presses Up, and then presses Tab. The comment at the Tab says that leaving the box takes away both its mark and its colour, but the only check after it compares background() with usual. The mark is a state of its own: CWNumEdit reports it through marked(), while background() only reads a palette colour. The loop therefore passes for a box that gets its colour back and still counts as marked. As the dialog is closed with cmdCancel, nothing later in this test would notice that either.

TheMenuOfABoxIsNoEndOfTheEditing has a similar hole. It sends two FocusOut events, one with PopupFocusReason and one with ActiveWindowFocusReason, and checks the text after each, but it checks marked() only after the second. It never reads value(), and it never leaves the box for real. A box that ignored every later focus loss, once a popup had opened, would pass.

Take "12.7" typed into cwnRate while the box holds, say, 1000. If a popup dropped the mark but kept the text, the present lines would not notice it at that point. With the new checks, marked() must be true and value() must be 1000 after each of the two events. After Tab, marked() must be false, value() must still be 1000, and text() must no longer be "12.7". In the loop, a box that keeps its mark after Tab passes today and fails at EXPECT_FALSE(edit.marked()) afterwards.

I check the text after Tab as well as the value, because value() already equals before while the box is marked. On its own, the value could not show that the refused text has gone. I only require that the text differs from the refused one and do not spell out the restored text, since that depends on the display format of each box. The message line after Tab stays out of the loop too: focus has moved to another control by then, and I would have to check what every such control does to that line. Reading the mark from the colour alone, as the loop does now, is not enough, because the colour is exactly what can disagree with marked().

The new expectations rest on the contract of CWNumEdit: a refused text marks the box, the value meanwhile is the one from before the editing, and whoever leaves the box gets that value back. Up must not disturb this, so the value and the mark are checked again after that key. In the menu test, before has to be read ahead of typeOver, because the first digits of "12.7" are probably taken as numbers on the way. All existing checks stay, and the loop reads the box through one reference, since it now asks it more often.

@@ -39,19 +39,26 @@
     inDialog([&](QWidget& dialog) {
         const QColor usual = background(dialog, "cwnRate");
         for (const auto& [name, text, said] : cases) {
+            const CWNumEdit& edit = box(dialog, name);
             // The value from before the typing is kept, to show that a refused text does not
-            // change it.
-            const double before = box(dialog, name).value();
+            // change it, neither while it stands in the box nor once the box is left.
+            const double before = edit.value();
             typeOver(dialog, name, text);
-            EXPECT_EQ(box(dialog, name).text(), QLatin1String(text)) << "every key stays, to be corrected";
-            EXPECT_EQ(box(dialog, name).value(), before) << text;
+            EXPECT_EQ(edit.text(), QLatin1String(text)) << "every key stays, to be corrected";
+            EXPECT_EQ(edit.value(), before) << text;
+            EXPECT_TRUE(edit.marked()) << text;
             EXPECT_NE(background(dialog, name), usual) << text;
             EXPECT_THAT(plainLine(dialog), HasSubstr(said));
             pressKey(dialog, Qt::Key_Up);
-            EXPECT_EQ(box(dialog, name).text(), QLatin1String(text)) << "there is nothing to step from";
-            // Tab leaves the box, which takes away both its mark and its colour.
+            EXPECT_EQ(edit.text(), QLatin1String(text)) << "there is nothing to step from";
+            EXPECT_EQ(edit.value(), before) << text;
+            EXPECT_TRUE(edit.marked()) << text;
+            // Tab leaves the box, which takes away its mark, its colour and the refused text.
             pressKey(dialog, Qt::Key_Tab);
-            EXPECT_EQ(background(dialog, name), usual);
+            EXPECT_FALSE(edit.marked()) << text;
+            EXPECT_EQ(background(dialog, name), usual) << text;
+            EXPECT_NE(edit.text(), QLatin1String(text)) << "the refused text is gone";
+            EXPECT_EQ(edit.value(), before) << text;
         }
         click(dialog, "cmdCancel");
     });
@@ -110,17 +117,26 @@
 TEST_F(SetupNumbersTest, TheMenuOfABoxIsNoEndOfTheEditing) {
     start();
     inDialog([](QWidget& dialog) {
+        CWNumEdit& rate = box(dialog, "cwnRate");
+        const double before = rate.value();
         typeOver(dialog, "cwnRate", "12.7");
-        CWNumEdit& rate = box(dialog, "cwnRate");
         // A focus loss caused by a popup, as when the box's context menu opens, or by another
         // window, does not count as leaving: the text stays and the box stays marked.
         QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(&rate, &menuOpens);
         EXPECT_EQ(rate.text(), QStringLiteral("12.7"));
+        EXPECT_TRUE(rate.marked());
+        EXPECT_EQ(rate.value(), before);
         QFocusEvent anotherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&rate, &anotherWindow);
         EXPECT_EQ(rate.text(), QStringLiteral("12.7"));
         EXPECT_TRUE(rate.marked());
+        EXPECT_EQ(rate.value(), before);
+        // Tab still ends the editing after both of them.
+        pressKey(dialog, Qt::Key_Tab);
+        EXPECT_NE(rate.text(), QStringLiteral("12.7"));
+        EXPECT_FALSE(rate.marked());
+        EXPECT_EQ(rate.value(), before);
         click(dialog, "cmdCancel");
     });
 }
